When a game pane runs `relayout` and the control holding the keyboard focus is no longer among its targets, the pane drops the focus entirely. Someone working through a list by keyboard loses their place as soon as the focused row is deleted, or stops being laid out because the list scrolled.

In that case the focus should pass to the nearest enabled control of the same kind, judged by where the lost one stood. If there is no such control, the focus should still be cleared. It must not pass from one attached game's controls to another's.

`relayout` empties the target list, runs `layout` and `laidOut`, and then checks the remembered ids against the new list. For the focus that check is a single line: if `focusId` is set and `targets.find` returns a negative index, `focusId` becomes 0. Clearing is the right answer for `pressedId`, because a press must never land on a control the user did not press. For the keyboard focus it is too blunt, because the focus is also the user's position in the pane.

The loss happens in ordinary use. The console calls `relayout` because only its visible rows have targets, so a focused row that scrolls away takes the focus with it. A row that is deleted has the same effect. The next focus movement then has no current control to start from and probably begins at an end of the reading order, which is a long way back in a long list.

By the time the present line runs, the information needed to do better is gone, because `targets.clear()` has already discarded the old entry. The first requirement is therefore to record something about the focused target before the list is emptied. Its group, its tag and its top left corner are enough. I copy those values instead of keeping a pointer, since the layout refills the storage that a pointer would refer to.

"The same kind" needs a definition that holds for every subclass. The group and tag that `setTag` writes already provide one: the rows of a list share a tag and differ in their index. I do not want to accept any nearby control, because moving from a deleted row to a button beside it would make the next key press do something unrelated. A target whose tag is 0 has probably never been given one, so I treat tag 0 as nothing to hand on. Otherwise all untagged targets in a group would count as siblings.

The index looks like the obvious measure of closeness, but it is not reliable. The bank view looks its rows up by a sound's id, so neighbouring numbers there need not be neighbouring rows. Position means the same thing in every pane, so I compare positions. The vertical distance decides first and the horizontal distance breaks ties, which suits lists and also works for controls arranged in rows of several.

I measure from the top left corner and not from the centre. When a row is deleted, the one below it normally moves up to the same top edge, so its distance is exactly 0 whatever its height. With centres, a tall successor could lose to the short row above the gap. If two candidates are equally far away in both directions, the strict comparison keeps the one that comes first in the target list, so the result is deterministic.

Take a list whose rows have their tops at 32, 56, 80 and 104, with the focus on the row at 80. That row is deleted and the last one moves up, leaving tops at 32, 56 and 80. Under the present line `find` fails and `focusId` becomes 0. With the new code the vertical distances are 48, 24 and 0, so the row now at 80 receives the focus. If the focused row had been the last one, at 104, and it were deleted, the remaining distances would be 72, 48 and 24, and the focus would move up to the row at 80.

Scrolling follows the same rule. Suppose the focused row has its top at 56 in content coordinates and, after a scroll, targets exist only for rows from 240 downwards. Today the result is again 0. With the new code the row at 240 is 184 away and every later row is further, so the focus settles on the first row still laid out. This relies on both corners being in the same coordinate system, which holds as long as the pane scrolls, or does not, both before and after the layout.

Not every target can sensibly hold the focus. `actions` equal to 0 marks plain text and headings, and `kTargetDisabled` marks a control that cannot be used, so I skip both. If nothing else of that kind remains, the result is 0, exactly as now. The close button of the preview's error card is such a case: it probably has no sibling with its tag, so closing the card still clears the focus. Hover and press keep their present treatment, since a pointer position or a held button should not be transferred to another control.

Attaching another game needs care. `attachGame` changes the session at once but leaves the old targets listed until the next layout. If `relayout` runs in between, a row of the old game could pass its place to an unrelated row of the new one. `attachGame` already sets `layoutHash` to 0, and `laidOut` gives it a fresh key afterwards, so a 0 at the start of `relayout` identifies this situation without any new state. Ids that exist in both lists keep the focus as they do today, because the handover is consulted only after `find` has failed.

I considered putting this in `laidOut`, so that layouts started by the base view would be included. That function runs after the old list has been emptied, so it could only work with a remembered copy held in a new member. `relayout` is where the old and the new list meet in one function, so the handover belongs there. The helpers need nothing from a pane beyond its `Targets`, its `focusId` and the static accessors of `GamePane`, so they can sit in the unnamed namespace and the class interface stays as it is.

A test should use a small pane whose rows share one tag. It should pin down that deleting a middle row focuses its successor, that deleting the last row focuses the one before it, and that a disabled neighbour is passed over. It should also check that a vanished control without siblings leaves `focusId` at 0, that a focused control which survives keeps its id, and that `relayout` straight after `attachGame` hands nothing over. Any existing test that expects 0 after removing one of several controls with the same tag would still have to be checked.

@@ -1,7 +1,9 @@
 // The game pane's life with its session: attaching, ticking and asking for
-// frames, laying out again when the layout key moves, and the go-to request.
+// frames, laying out again when the layout key moves, handing the keyboard focus
+// on when a relayout drops the control that had it, and the go-to request.
 #include "editor/panes/game_pane.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "editor/base/l10n.h"
@@ -13,6 +15,57 @@
 namespace {
 
 constexpr const char* kDefaultModule = "main";
+
+// Where the keyboard focus was before a layout: the kind of the control (its
+// target group and tag) and its top left corner. Tag 0: nothing to hand on.
+struct FocusPlace {
+  uint32_t group = 0;
+  uint32_t tag = 0;
+  float left = 0;
+  float top = 0;
+};
+
+// The place of the focused target, copied because the list is about to be cleared.
+FocusPlace focusPlace(const Targets& targets, uint32_t focusId) {
+  FocusPlace place;
+  const int32_t index = focusId ? targets.find(focusId) : -1;
+  if (index < 0) return place;
+  const Target& t = targets.targets[index];
+  place.group = GamePane::groupOf(t);
+  place.tag = GamePane::tagOf(t);
+  place.left = t.x0;
+  place.top = t.y0;
+  return place;
+}
+
+// A control of the same kind that can be used: neither plain text nor disabled.
+bool canInheritFocus(const Target& t, const FocusPlace& place) {
+  if (GamePane::groupOf(t) != place.group || GamePane::tagOf(t) != place.tag) return false;
+  return t.actions != 0 && (t.flags & kTargetDisabled) == 0;
+}
+
+// Whether `a` lies closer to the place than `b`: the vertical distance decides,
+// the horizontal one only between equals. Top edges are compared, so the row that
+// moved up into a deleted row's place is at distance 0 whatever its height.
+bool closerToPlace(const Target& a, const Target& b, const FocusPlace& place) {
+  const float downA = std::fabs(a.y0 - place.top);
+  const float downB = std::fabs(b.y0 - place.top);
+  if (downA != downB) return downA < downB;
+  return std::fabs(a.x0 - place.left) < std::fabs(b.x0 - place.left);
+}
+
+// The id of the target that takes the focus over, or 0 when none of its kind is
+// left. Position decides and not the index, which in some panes is an id.
+uint32_t focusHeir(const Targets& targets, const FocusPlace& place) {
+  if (place.tag == 0) return 0;
+  const Target* best = nullptr;
+  for (uint32_t i = 0; i < targets.count; ++i) {
+    const Target& t = targets.targets[i];
+    if (!canInheritFocus(t, place)) continue;
+    if (!best || closerToPlace(t, *best, place)) best = &t;
+  }
+  return best ? best->id : 0;
+}
 
 }  // namespace
 
@@ -29,6 +82,8 @@
   session = s;
   seenGeneration = 0;
   seenConsole = 0;
+  // Until the next layout, 0 also tells relayout that the targets still listed
+  // belong to the game shown before.
   layoutHash = 0;
   markLayout();
 }
@@ -74,6 +129,9 @@
 }
 
 void GamePane::relayout() {
+  // A place among another game's controls means nothing in this one's.
+  const bool sameGame = layoutHash != 0;
+  const FocusPlace place = sameGame ? focusPlace(targets, focusId) : FocusPlace{};
   targets.clear();
   contentHeight = 0;
   layout();
@@ -83,7 +141,9 @@
     pressedId = 0;
     pressedInside = 0;
   }
-  if (focusId && targets.find(focusId) < 0) focusId = 0;
+  // Unlike a press, the focus is the user's position in the pane: it passes to
+  // the nearest control of the same kind and is dropped only when there is none.
+  if (focusId && targets.find(focusId) < 0) focusId = focusHeir(targets, place);
   rehover();
 }
 
